The recipe book benchmark sets the grid to its middle once and then times frames in which nothing scrolls, so the cost of bringing rows into view while the player scrolls is never measured. Please also measure a frame of the book's grid in motion, with the same recipes owned and the same goal of under 2 ms. The figures of the resting grid should stay comparable.

BM_RecipeBookFrameScrolledToTheMiddle calls setContentOffset once, before the timed loop, and the loop body is only game.step(). Whatever rows come into view through that call are built outside the measurement, and every timed frame then draws the grid at one unchanged offset. That is a fair figure for a resting book. However, TableView keeps only the cells in view alive and asks its data source for others as they scroll in, so the work a player is most likely to feel while scrolling falls outside the timing.

I add a second benchmark rather than moving the grid inside the existing one, because that would change the meaning of a name whose earlier figures may be kept for comparison. Both need the same starting point: the odd recipe numbers from 1 to 99 owned, the recipe tab open and the layer cast to RecipeLayer. I move this into openRecipeBook, so that the two cannot drift apart and their difference comes from the scrolling. It returns null when the cast fails, and each benchmark still skips with the "no recipe book" error.

The moving benchmark shifts the offset by 30 points in each iteration. At the driver's 24 frames a second this is 720 points a second, a quick drag. The shift belongs inside the timed loop, since changing the offset is probably what triggers the building of new rows. I use the immediate form of setContentOffset and not the animated one, because an animation lasts only 0.15 seconds and would leave most iterations at rest.

The loop can run longer than the list is tall, so the direction has to turn at the ends. I could compute the turning points from minContainerOffset and maxContainerOffset, but RecipeLayer is also the scroll delegate and appears to keep a lowest offset of its own, so its limit may be tighter. Reading contentOffset back after the call works with whichever limit applies: if the offset has not changed, the sign of points flips and the grid moves the other way in the same iteration. Take a grid whose top is at -900 and whose bottom is at 0. The present benchmark sets -450 and draws every frame there. The new one goes to -870, then -840, and so on down to 0. From 0 a step to 30 is clamped back to 0, which equals the offset before, so the grid goes to -30 instead. The exact float comparison is safe here, because a clamped offset should land on the same limit value each time.

The frame that first reaches an end may move by less than 30 points, which hardly matters in an average. Not every frame brings in a new row either, so the result is the mean cost of a scrolling frame and not the worst one. A run should confirm that the new benchmark is not skipped and that the resting figure stays where it was. The opening comment also has to mention the moving grid and place it under the same 2 ms goal.

@@ -1,7 +1,7 @@
 // One frame of the lab during a research with the assistant at work, the steam and the
-// researcher's balloon, and one frame of the recipe book's grid scrolled to its middle (goal:
-// each under 2 ms): the per-frame step and an offscreen render at 640 x 960 pixels, on the
-// real game booted headless with the generated pictures.
+// researcher's balloon, one frame of the recipe book's grid scrolled to its middle, and one of
+// that grid on the move (goal: each under 2 ms): the per-frame step and an offscreen render at
+// 640 x 960 pixels, on the real game booted headless with the generated pictures.
 #include <benchmark/benchmark.h>
 
 #include "app/GameLayer.h"
@@ -53,12 +53,18 @@
 }
 BENCHMARK(BM_LabFrameDuringResearch)->Unit(benchmark::kMillisecond);
 
+// The recipe book, opened with every second recipe owned; null when it did not open.
+RecipeLayer* openRecipeBook(RunningGame& game)
+{
+    for (int no = 1; no <= 100; no += 2) PrivateUserDefault::setPossessRecipe(1, no, 1);
+    game.open(GameLayer::kTagRecipeLayer);
+    return dynamic_cast<RecipeLayer*>(game.shell()->getRecipeLayer());
+}
+
 void BM_RecipeBookFrameScrolledToTheMiddle(benchmark::State& state)
 {
     RunningGame game;
-    for (int no = 1; no <= 100; no += 2) PrivateUserDefault::setPossessRecipe(1, no, 1);
-    game.open(GameLayer::kTagRecipeLayer);
-    auto* book = dynamic_cast<RecipeLayer*>(game.shell()->getRecipeLayer());
+    RecipeLayer* book = openRecipeBook(game);
     if (!book) {
         state.SkipWithError("no recipe book");
         return;
@@ -70,4 +76,28 @@
 }
 BENCHMARK(BM_RecipeBookFrameScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
 
+// The scroll is timed with the frame: it is what brings new rows into view.
+void BM_RecipeBookFrameWhileScrolling(benchmark::State& state)
+{
+    RunningGame game;
+    RecipeLayer* book = openRecipeBook(game);
+    if (!book) {
+        state.SkipWithError("no recipe book");
+        return;
+    }
+    engine::TableView* grid = book->grid();
+    float points = 30;  // per frame: a quick drag, 720 points a second
+    for (auto _ : state) {
+        const float before = grid->contentOffset().y;
+        grid->setContentOffset({0, before + points});
+        if (grid->contentOffset().y == before) {
+            // Held at an end of the list: back the other way.
+            points = -points;
+            grid->setContentOffset({0, before + points});
+        }
+        game.step();
+    }
+}
+BENCHMARK(BM_RecipeBookFrameWhileScrolling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
